The data-movement tests exercise too narrow a set of inputs. The seeded states pin EBX, ESI and EAX to tiny offsets, so sign extension from AH, BX or SI never meets a negative value. Illegal encodings are decoded in 32-bit code alone, and no test shows that their legal neighbours are accepted or that LEA stays away from memory. Leaving the MMX state is checked for one pair of written slots. Please widen the coverage in these areas, including 80-bit mode under the 64-bit-plus precision setting, and keep the existing checks.

The weakness that matters most is in the seeded states. The loop in the seeded test calls `agreesOnRandomStates` with EBX in the window list and ESI and EAX in the small list. The oracle keeps only the low 4 bits of a window register on top of `DATA`, and only the low 2 bits of a small register. That is right for a form such as XLAT, which needs a valid address, but it also narrows the registers of forms that never use them as an address.

A concrete case is `movsx eax,ah`. With EAX reduced to a value from 0 to 3, AH is always 0, so sign extension and zero extension both give 0 and a builder that confused them would still agree with the interpreter. Once EAX keeps its full drawn value, AH can be 0x80. The correct result is then 0xFFFFFF80, a zero extension gives 0x00000080, and the comparison tells them apart. The same holds for BX, which the window keeps between 0 and 15, and for SI, which stays between 0 and 3.

I considered dropping the pinning for the existing list, but its memory forms need it, since an arbitrary EBX would point at unmapped pages. I also considered fixing particular negative values through the `registers` member of the seeded form. That works only if a later entry overrides an earlier one for the same register, which still has to be checked in the harness. A second test with neither window nor small registers is simpler. It holds only forms that do not touch memory, so every drawn value is acceptable.

I use 24 states per form there, against 6 in the pinned loop. The sign of a source is in effect a coin toss per state, so 24 draws make it practically certain that both signs occur. The seed is fixed, so a failure repeats. The LEA forms belong in this test too, because their address arithmetic is then exercised with large values that wrap around.

The pinned list opens with a 32-bit store and a 16-bit load through `[ebx+esi*4]`. I put byte-wide and immediate moves next to them: a store from CL, a load into DH, and immediate stores of one, two and four bytes. The mov table probably covers these encodings already, but with its own fixed cases. The load into DH is useful because it writes a high byte and has to leave the rest of EDX alone. All of them address through EBX with an offset of at most 3, so they stay close to the pinned base.

For the illegal forms, the test decodes each case with `decode(CODE)`, which means the default tag and therefore 32-bit code. The cases gain a tag that defaults to 0, so the existing rows behave as before, and LEA with a register operand and MOV to CS also run under `Tag::CODE16`. I also include LEA with a 66 prefix, where the reported address must be the start of the instruction, prefix included, rather than the opcode byte.

MOV to CS appears today only with a register source. The memory form 8E 0B names `[ebx]` and must be refused as well. The builder probably rejects the segment number before it loads anything, but the test should not depend on that order, because its subject is the refusal. I therefore point EBX at `DATA`, so that a load made ahead of the refusal would still find readable memory.

A test that looks only at refusals is also satisfied by a builder that refuses too much. The neighbouring encodings close that side: LEA with a memory operand, MOV from CS, and 8C and 8E with reg 5, which is the last valid segment number. For these I check only that the pending substitute is not `subst_IllegalInst`. Loading GS may well plant some other substitute of its own, and that is not a matter for this test.

Whether a form touches memory deserves a direct check. When EBX points into a readable window, an LEA that made a needless load would still produce the right register value, and a comparison of results could miss it. The fixture already offers `accessesMemory()`, which inspects the nodes of the last decoded block. I use it to expect no access for LEA, with and without an FS override, for the NOP with a memory operand, and for a register move. I expect an access for a store, a zero-extending load and XLAT, so the check is shown to answer both ways.

These tests all need the same step: copy the bytes to `CODE`, limit the block to one instruction, and decode. The illegal-form loop spells it out, and `startBlock` does the same for its NOP. One helper on `MovementBuilders` serves them all and carries the comment about the bytes that follow the instruction. The fixture inherits `run`, which is close, but it also evaluates the block, and most of these checks only need the decoded form.

On the MMX side, the leaving test uses the single mask 0x42, and its loop names slots 1 and 6 literally. It cannot notice an error at either end of the register file, or a conversion that happens when nothing was written. I turn the loop into a table of written slots, x87 mode and precision setting. Mask 0x81 covers the outermost slots, 0xFF covers all eight, and 0x00 means that no slot may be given a pending value.

Take slot 0 as the example. Under the present mask 0x42 it is always expected to be null. Under 0x81 it must hold a value: in 80-bit mode an `ExtendedFromPartsExpr` whose second operand is 0xFFFF, and in double mode an `ExtendedConstExpr`. Slot 1 goes the other way, from converted under 0x42 to untouched under 0x81. The condition in the slot loop therefore has to be derived from the mask of the row instead of from two fixed numbers.

The table also holds the missing combination of precision setting 2 with a block already in 80-bit mode. The delegate's contract says that `leaveMMXState` returns true when the block has ended so that the instruction is translated again in 80-bit mode. A block already in that mode has no reason to end, so the result must be false, with no pending substitute and the slots converted in place. Double mode with setting 2 stays out of this table, because that pairing switches modes and ends the block.

I keep the precision setting in a `Scoped` object, now created inside the loop, so each row restores the old value before the next begins. It has to be in place before `startBlock`, because the NOP is decoded there and the block state is set up from the tag. The trace message gives the mask, the mode and the setting, since a bare true or false no longer identifies a failing row. The comparisons in the slot loop keep their form; only the choice of slots depends on the row.

@@ -25,7 +25,16 @@
 typedef X86CompatibilityTag Tag;
 typedef std::vector<std::uint8_t> Bytes;
 
-class MovementBuilders : public oracle::GeneratedDecoder<oracle::OracleHarness> {};
+class MovementBuilders : public oracle::GeneratedDecoder<oracle::OracleHarness> {
+ protected:
+  // Decodes `code` at CODE under `tag`. One instruction is the limit, so whatever bytes follow
+  // it in memory are not decoded.
+  void decodeOne(const Bytes& code, std::uint64_t tag = 0) {
+    std::memcpy(Bench::host(CODE), code.data(), code.size());
+    context.maximumInstructions = 1;
+    decode(CODE, tag);
+  }
+};
 
 TEST_F(MovementBuilders, AgreeWithTheInterpreterOnTheMovTable) { agreesOnTable("mov"); }
 
@@ -38,6 +47,11 @@
   const oracle::SeededForm forms[] = {
       {"mov [ebx+esi*4],edx", {0x89, 0x14, 0xB3}},
       {"mov dx,[ebx+esi*4]", {0x66, 0x8B, 0x14, 0xB3}},
+      {"mov [ebx+2],cl", {0x88, 0x4B, 0x02}},
+      {"mov dh,[ebx]", {0x8A, 0x33}},
+      {"mov byte [ebx+3],0x5a", {0xC6, 0x43, 0x03, 0x5A}},
+      {"66 mov word [ebx],0x1234", {0x66, 0xC7, 0x03, 0x34, 0x12}},
+      {"mov dword [ebx],0x12345678", {0xC7, 0x03, 0x78, 0x56, 0x34, 0x12}},
       {"mov ebp,ecx", {0x8B, 0xE9}},
       {"movzx eax,byte [ebx]", {0x0F, 0xB6, 0x03}},
       {"movzx cx,bh", {0x66, 0x0F, 0xB6, 0xCF}},
@@ -66,6 +80,26 @@
   for (const oracle::SeededForm& form : forms) agreesOnRandomStates(form, 63, 6, {REG_EBX}, {REG_ESI, REG_EAX});
 }
 
+TEST_F(MovementBuilders, AgreeWithTheInterpreterOnFullRegisterValues) {
+  // None of these forms reads or writes memory, so the registers keep their whole drawn values.
+  // The extensions then meet sources of both signs, in the high byte registers too.
+  const oracle::SeededForm forms[] = {
+      {"movzx cx,bh", {0x66, 0x0F, 0xB6, 0xCF}},
+      {"movzx esi,dh", {0x0F, 0xB6, 0xF6}},
+      {"movsx eax,ah", {0x0F, 0xBE, 0xC4}},
+      {"66 movsx ax,bx", {0x66, 0x0F, 0xBF, 0xC3}},
+      {"movsx ebp,di", {0x0F, 0xBF, 0xEF}},
+      {"mov ah,cl", {0x8A, 0xE1}},
+      {"mov ch,bh", {0x8A, 0xEF}},
+      {"lea eax,[ebx+ecx*8+0x7f]", {0x8D, 0x44, 0xCB, 0x7F}},
+      {"66 lea dx,[esi+edi]", {0x66, 0x8D, 0x14, 0x3E}},
+      {"16-bit code: movsx dx,si", {0x0F, 0xBF, 0xD6}, {}, Tag::CODE16},
+      {"16-bit code: movsx eax,bh", {0x66, 0x0F, 0xBE, 0xC7}, {}, Tag::CODE16},
+      {"16-bit code: mov bh,al", {0x8A, 0xF8}, {}, Tag::CODE16},
+  };
+  for (const oracle::SeededForm& form : forms) agreesOnRandomStates(form, 64, 24);
+}
+
 TEST_F(MovementBuilders, IllegalFormsPlantTheIllegalInstruction) {
   // The second byte is the ModRM, whose bits 3 to 5 name the segment register: 0xF0 gives 6 and
   // 0x38 gives 7, while x86 numbers its segment registers 0 to 5. 0xC8 gives 1, CS, which MOV may
@@ -73,6 +107,7 @@
   const struct {
     const char* what;
     Bytes code;
+    std::uint64_t tag = 0;
   } cases[] = {
       {"LEA with a register operand", {0x8D, 0xC1}},
       {"MOV to CS", {0x8E, 0xC8}},
@@ -80,16 +115,59 @@
       {"8C with reg 7", {0x8C, 0x38}},
       {"8E with reg 6", {0x8E, 0xF0}},
       {"8E with reg 7", {0x8E, 0x38}},
-  };
+      {"66 LEA with a register operand", {0x66, 0x8D, 0xC1}},
+      {"MOV to CS from [ebx]", {0x8E, 0x0B}},
+      {"16-bit code: LEA with a register operand", {0x8D, 0xC1}, Tag::CODE16},
+      {"16-bit code: MOV to CS", {0x8E, 0xC8}, Tag::CODE16},
+  };
+  // [ebx] is readable, so the refusal is seen whether or not the operand is loaded before it.
+  bench.setWord(REG_EBX, DATA);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::memcpy(Bench::host(CODE), c.code.data(), c.code.size());
-    // One instruction is the limit, so whatever bytes follow the case in memory are not decoded.
-    context.maximumInstructions = 1;
-    decode(CODE);
+    decodeOne(c.code, c.tag);
     EXPECT_EQ(generation->pendingSubstitute, &subst_IllegalInst);
     // The substitute finds the address of the offending instruction in REG_TEMP1.
     EXPECT_EQ(evaluate().registers[REG_TEMP1], CODE);
+  }
+}
+
+// The opcodes of the illegal forms with an operand they may take, 5 being the last segment register.
+TEST_F(MovementBuilders, LegalNeighboursOfTheIllegalFormsAreNotRefused) {
+  const struct {
+    const char* what;
+    Bytes code;
+  } cases[] = {
+      {"LEA with a memory operand", {0x8D, 0x03}},
+      {"MOV from CS", {0x8C, 0xC8}},
+      {"8C with reg 5", {0x8C, 0xE8}},
+      {"8E with reg 5", {0x8E, 0xE8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    decodeOne(c.code);
+    EXPECT_NE(generation->pendingSubstitute, &subst_IllegalInst);
+  }
+}
+
+// A needless load from readable memory would not show in a comparison of results.
+TEST_F(MovementBuilders, FormsThatOnlyNameAnAddressDoNotAccessMemory) {
+  const struct {
+    const char* what;
+    Bytes code;
+    bool accesses;
+  } cases[] = {
+      {"lea eax,[ebx]", {0x8D, 0x03}, false},
+      {"fs lea ebp,[ebx]", {0x64, 0x8D, 0x2B}, false},
+      {"nop dword [ebx]", {0x0F, 0x1F, 0x03}, false},
+      {"mov ebp,ecx", {0x8B, 0xE9}, false},
+      {"mov [ebx],edx", {0x89, 0x13}, true},
+      {"movzx eax,byte [ebx]", {0x0F, 0xB6, 0x03}, true},
+      {"xlat", {0xD7}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    decodeOne(c.code);
+    EXPECT_EQ(accessesMemory(), c.accesses);
   }
 }
 
@@ -100,9 +178,7 @@
   // block. A NOP is decoded first to set up the job and the block, then the generation context is
   // replaced so that nothing from the NOP remains.
   void startBlock(std::uint64_t tag) {
-    Bench::host(CODE)[0] = 0x90;
-    context.maximumInstructions = 1;
-    decode(CODE, tag);
+    decodeOne({0x90}, tag);
     generation = std::make_unique<GenerationContext>();
     // The assignment above destroyed the previous context, so both the job and the constructor
     // context must be pointed at the new one before beginBlock and initialise use them.
@@ -144,26 +220,45 @@
   }
 }
 
-// Slots an MMX register wrote (shadow bits 1 and 6) become x87 values: in 80-bit mode the
+// Slots an MMX register wrote (one bit each in `wrote`) become x87 values: in 80-bit mode the
 // MMX value with exponent word 0xFFFF, in double mode the indefinite; the others stay.
 TEST_F(MMXStateSwitches, LeavingTurnsTheSlotsMMXWroteIntoX87Values) {
-  interpbench::Scoped<std::uint32_t> precision(&X87_PRECISION_TYPE, 1);
-  // 0x42 sets bits 1 and 6. While the MMX bit is set, the exact-integer field marks the slots that
-  // MMX instructions wrote.
-  const std::uint64_t mmx = Tag::MMX | Tag::IN_USE_MASK | (0x42ull << Tag::EXACT_INTEGER_SHIFT);
-  for (bool extended : {true, false}) {
-    SCOPED_TRACE(extended);
-    startBlock(mmx | (extended ? Tag::F80 : 0));
-    // False means the block can go on, as no change of x87 mode is needed with this precision
-    // setting.
+  // Precision type 2 asks for 80-bit mode. A block already in that mode has nothing to switch, so
+  // it goes on as with type 1.
+  const struct {
+    std::uint64_t wrote;
+    bool extended;
+    std::uint32_t precisionType;
+  } cases[] = {
+      {0x42, true, 1},
+      {0x42, false, 1},
+      {0x00, true, 1},
+      {0x00, false, 1},
+      {0x81, true, 1},
+      {0x81, false, 1},
+      {0xFF, true, 1},
+      {0xFF, false, 1},
+      {0x42, true, 2},
+      {0xFF, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wrote " << c.wrote << ", extended " << c.extended << ", precision type "
+                                    << c.precisionType);
+    interpbench::Scoped<std::uint32_t> precision(&X87_PRECISION_TYPE, c.precisionType);
+    const bool extended = c.extended;
+    // While the MMX bit is set, the exact-integer field marks the slots that MMX instructions
+    // wrote.
+    startBlock(Tag::MMX | Tag::IN_USE_MASK | (c.wrote << Tag::EXACT_INTEGER_SHIFT) | (extended ? Tag::F80 : 0));
+    // False means the block can go on, as no change of x87 mode is needed in any of these cases.
     EXPECT_FALSE(delegate().leaveMMXState(&record));
+    EXPECT_EQ(generation->pendingSubstitute, nullptr);
     EXPECT_EQ(currentTag() & (Tag::MMX | (0xFFull << Tag::EXACT_INTEGER_SHIFT)), 0u);
     for (std::uint32_t slot = 0; slot < 8; ++slot) {
       // A slot spans four register ids in the 80-bit file and two in the double file, so slot 6 is
       // REG_FP0_80BIT + 24 or REG_FP0 + 12.
       const std::uint32_t id = extended ? REG_FP0_80BIT + 4 * slot : REG_FP0 + 2 * slot;
       Expression* value = written(id);
-      if (slot != 1 && slot != 6) {
+      if (((c.wrote >> slot) & 1) == 0) {
         // A slot without a mark still holds its x87 value, and a pending write would overwrite it.
         EXPECT_EQ(value, nullptr) << slot;
         continue;
